The AtomicFile tests say little about what happens when things go wrong, or about file permissions beyond keeping the old ones. No test shows that a write which runs out of space leaves the old file whole and reports an error, or that a mode requested with setMode wins over a strict umask and over the replaced file's mode. The tests for a refused read-only file and for saving through a link also miss damage or leftover files. Please cover these cases, since users' saved files depend on them. The program itself should not change.

AtomicFile exists so that a save either completes or leaves the old file as it was. Its header promises more than that: setMode gives the new file its mode whatever the umask and the file it replaces, commit returns false on any failure with the target unchanged, and error holds the errno of the first failure or 0. The tests should pin those promises down, because a mistake here costs a user a saved file.

The checks I am building on stop early in a few places. The successful save of "ab" compares the bytes but never asks error() whether it is still 0. The read-only test only expects open() to return false, so an open() that damaged the file and then returned false would pass. The link test looks at the link and the bytes in its target, but not at whether a third file stays behind in the folder.

The larger gap is a write that fails partway. QuizFixtures.h already offers FileSizeLimit, which makes writes fail midway as on a full file system, so I need neither a special mount nor a fake sink. A fake sink would be the wrong tool anyway, since the behaviour under test is that of the real file and its temporary.

I use two sizes with a limit of 10 bytes, because AtomicFile has a 4096-byte buffer. With 100 bytes, write() can probably accept everything into memory, and the failure only appears when commit() flushes. With 100000 bytes the buffer cannot hold the data, so the limit is hit during write(). I don't want the test to depend on which call reports the failure, so it expects write() && commit() to be false as a whole. For both sizes error() must then be nonzero and the target must still read {1, 2, 3}.

I check for a nonzero error() and not for one exact errno. EFBIG is the likely value under a size limit, but the header only promises the errno of the first failure, and how a short write is turned into an error is an internal matter. The file count comes after the loop, when both writers have been destroyed, because the header gives the destructor the job of removing the temporary file. At that point the folder must hold exactly one file.

For setMode the test needs an input where a wrong implementation gives a visibly different result. I ask for 0640 under a umask of 0077. If the mode were only passed along when the file is created, the umask would reduce it to 0600. If the old file's mode won, the replaced file, which starts at 0644, would stay at 0644. Only an explicit mode that overrides both gives 0640. The same loop also covers a target that does not exist yet, where there is no old mode to copy and the umask is the only thing that could interfere.

The umask belongs to the whole process, so it has to be restored or it would affect later tests. An ASSERT that fails inside the loop would return before the restore. A small guard class would solve that, but for a single use it is simpler to use only EXPECT checks between the two umask calls, with a comment that says why. FileSizeLimit restores itself, so an ASSERT in that test does no harm.

Reading permission bits now takes five lines of struct stat, ::stat and masking in the permissions test, and three more checks need the same thing. I put this into a helper, modeOf, beside filesIn. It returns the bits as an int, or -1 when stat fails. The existing check keeps its strength: a file with mode 0640 gives 0640, and a missing file gives -1, which fails the comparison just as the failed ASSERT on ::stat does today. The link test keeps its own lstat call, because it needs the file type of the link and not the permissions of what it points to.

In the read-only test I construct the writer as a temporary inside the EXPECT_FALSE. It is then destroyed before the following checks, so the count of files describes what remains after a refusal and not what a live writer may be holding. After that the locked file must still contain {1}, still have mode 0444 and be the only file in the folder. Reading it back works for an ordinary user, since 0444 leaves read permission in place.

The link test gains a count of two files. QDir::Files includes a link that points to a regular file, so link.blz and real.blz are both counted, and a forgotten temporary file would make it three. This matters most here, because the temporary file should belong beside the real target and not be left next to it after the rename.

The new code uses std::size_t and passes a std::string to the helper, so I include <cstddef> and <string> directly. Everything else comes from headers the tests already use: umask and stat from <sys/stat.h>, and FileSizeLimit from the fixtures. Every expectation rests on a documented promise of AtomicFile or on the setup of the test itself, so the tests should pass with the program as it is.

@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 int filesIn(const QTemporaryDir &dir)
@@ -19,6 +22,15 @@
     // Hidden files count as well, so a leftover temporary file would raise the count.
     return static_cast<int>(
         QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size());
+}
+
+// The permission bits of the file at `path`, or -1 when it cannot be examined.
+int modeOf(const std::string &path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
 } // namespace
@@ -45,6 +57,7 @@
     ASSERT_TRUE(file.open());
     ASSERT_TRUE(file.write("ab", 2));
     ASSERT_TRUE(file.commit());
+    EXPECT_EQ(file.error(), 0);
     EXPECT_EQ(readFile(path), (std::vector<std::uint8_t>{'a', 'b'}));
     // After a commit the directory still holds a single file: the target, now holding the new
     // bytes.
@@ -61,11 +74,45 @@
     ASSERT_TRUE(file.open());
     // Committing with nothing written still replaces the file, and its mode must stay 0640.
     ASSERT_TRUE(file.commit());
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(path), 0640);
+}
+
+TEST(AtomicFile, GivesTheModeAskedForWhateverTheUmask)
+{
+    QTemporaryDir dir;
+    const std::string replaced = pathIn(dir, "replaced");
+    writeFile(replaced, {1});
+    ASSERT_EQ(::chmod(replaced.c_str(), 0644), 0);
+    // Left to this umask, 0640 would become 0600. Only EXPECT checks follow, so that the old umask
+    // is always restored.
+    const mode_t oldMask = ::umask(0077);
+    for (const std::string &path : {replaced, pathIn(dir, "created")}) {
+        AtomicFile file(path);
+        file.setMode(0640);
+        EXPECT_TRUE(file.open() && file.commit()) << path;
+        EXPECT_EQ(modeOf(path), 0640) << path;
+    }
+    ::umask(oldMask);
+}
+
+TEST(AtomicFile, FailedWriteLeavesTheTargetAlone)
+{
+    QTemporaryDir dir;
+    const std::string path = pathIn(dir, "file");
+    writeFile(path, {1, 2, 3});
+    // Neither size fits the limit of 10 bytes. The small one may wait in memory until commit, so
+    // either call may be the one that reports the failure.
+    for (const std::size_t size : {std::size_t{100}, std::size_t{100000}}) {
+        const std::vector<std::uint8_t> bytes(size, 7);
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open());
+        const FileSizeLimit limit(10);
+        EXPECT_FALSE(file.write(bytes.data(), bytes.size()) && file.commit()) << size;
+        EXPECT_NE(file.error(), 0) << size;
+        EXPECT_EQ(readFile(path), (std::vector<std::uint8_t>{1, 2, 3})) << size;
+    }
+    // Both writers are gone, and no temporary file is left beside the target.
+    EXPECT_EQ(filesIn(dir), 1);
 }
 
 TEST(AtomicFile, RefusesAReadOnlyTargetAndAFolder)
@@ -80,8 +127,11 @@
     const std::string path = pathIn(dir, "locked");
     writeFile(path, {1});
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    AtomicFile file(path);
-    EXPECT_FALSE(file.open());
+    EXPECT_FALSE(AtomicFile(path).open());
+    // The refusal leaves the locked file as it was and nothing beside it.
+    EXPECT_EQ(readFile(path), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(modeOf(path), 0444);
+    EXPECT_EQ(filesIn(dir), 1);
 }
 
 TEST(AtomicFile, SavesThroughALinkIntoItsTarget)
@@ -103,4 +153,6 @@
     ASSERT_EQ(::lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(readFile(target), (std::vector<std::uint8_t>{'z'}));
+    // The link and its target, and no temporary file.
+    EXPECT_EQ(filesIn(dir), 2);
 }
